In ControlView, OnInitialUpdate, Announce and Measure each carry their own copy of the handler that turns a failed dispatch call into an "error" line in results_. The wording and the caught type therefore have to be kept in step by hand in three functions. Have that rule stated once and used by all three, with the recorded lines, their order and the status text unchanged.

OnInitialUpdate, Announce and Measure all talk to the control through control_, whose calls throw appf::DispatchError when they fail. Each function wraps its calls in a try block and ends with the same handler, which pushes "error " followed by e.what() onto results_. The three copies agree today, but nothing makes them agree. If someone adds the dispatch id to the line in one function and forgets another, the results become inconsistent, and they are plain strings that a reader or a test compares.

I put the rule into a small function template in the unnamed namespace, LogDispatchErrors, which takes the results vector and a callable. It runs the callable inside the try block and appends the line if a DispatchError comes out. A helper that only formats the text would be smaller, but it would leave three try/catch blocks and three places that choose the caught type. A private member function would need a new declaration in the class, which is more than this file-local concern deserves. A template parameter also avoids wrapping each lambda in std::function for a call that happens immediately.

The extent of each guarded block must stay exactly as it is. In OnInitialUpdate the four SetProperty calls and the reads share one block, so the first failure skips the rest, including the "Caption=" line. In Announce the increment of announced_ stays inside the call's argument list, so the counter grows even when the call throws. In Measure, length, upper and words are declared outside the lambda and captured by reference, because the control writes through their addresses. VariantInit stays before the guarded calls and VariantClear after them, so words is still cleared after a DispatchError. The comment there speaks of "the try", which no longer stands in that function, so its wording has to follow. Any other exception type passes through the helper uncaught, just as it passes through the present handlers.

Take a first Announce whose call fails with an exception whose what() is "bad parameter". Under the present lines announced_ becomes 1 and results_ gains "error bad parameter"; under the new lines the same two things happen, with the push made by the helper. For a Measure that succeeds with r equal to 3, length 13, upper "ONE TWO THREE" and words holding 3, both versions append "Measure=3 13 ONE TWO THREE 3" and set the message text to "Measured 3 words".

A test should pin down the failure path as well as the success path. The hosting test already calls Announce on the top view, so it is a natural home for a check that a failing call adds exactly one line starting with "error ". Calling Announce on a view whose driver is unbound is probably the simplest way to provoke that, though it still has to be checked that the driver throws DispatchError in that state. For Measure, the same failure should add one error line and no "Measure=" line.

@@ -32,6 +32,17 @@
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Runs a block of dispatch calls. The first call that fails ends the block, and its message is
+// appended to results as an "error" line. Other exceptions pass through.
+template <class Block>
+void LogDispatchErrors(std::vector<std::string>& results, Block block) {
+  try {
+    block();
+  } catch (const appf::DispatchError& e) {
+    results.push_back(std::string("error ") + e.what());
+  }
 }
 
 }  // namespace
@@ -115,7 +126,7 @@
   if (drop_) drop_->Register(Handle());
   // std::to_string gives six decimals, and substr(0, 3) cuts them, so 2.5f prints "2.5". The first
   // failing call ends the block and logs "error" with its message instead.
-  try {
+  LogDispatchErrors(results_, [this] {
     control_.SetProperty(4, appf::DispArg::Text("Sample program"));
     control_.SetProperty(1, appf::DispArg::I2(30));
     control_.SetProperty(3, appf::DispArg::R4(2.5f));
@@ -123,9 +134,7 @@
     results_.push_back("Caption=" + control_.GetText(4) + " Level=" + std::to_string(control_.GetShort(1)) +
                        " Rate=" + std::to_string(control_.GetFloat(3)).substr(0, 3) +
                        " Enabled=" + (control_.GetBool(5) ? "true" : "false"));
-  } catch (const appf::DispatchError& e) {
-    results_.push_back(std::string("error ") + e.what());
-  }
+  });
 }
 
 // Runs while the children still exist. The drop registration is revoked and the driver released
@@ -143,31 +152,27 @@
 // Sends the incremented counter: 1 on the first call, 2 on the second. The counter grows even when
 // the call throws.
 void ControlView::Announce() {
-  try {
+  LogDispatchErrors(results_, [this] {
     control_.Call(9, {appf::DispArg::I4(++announced_), appf::DispArg::Text("hello")});
-  } catch (const appf::DispatchError& e) {
-    results_.push_back(std::string("error ") + e.what());
-  }
+  });
 }
 
 // Calls method 8 with one text input and three by-reference outputs. words may come back in any
 // type and is coerced to VT_I4 in place; if that coercion fails, the line shows -1. words is
-// initialised before the try and cleared after it, so it is freed on both paths.
+// initialised before the dispatch block and cleared after it, so it is freed on both paths.
 void ControlView::Measure() {
   LONG length = 0;
   std::string upper;
   VARIANT words;
   VariantInit(&words);
-  try {
+  LogDispatchErrors(results_, [&] {
     LONG r = control_.CallLong(8, {appf::DispArg::Text("one two three"), appf::DispArg::I4Ref(&length),
                                    appf::DispArg::TextRef(&upper), appf::DispArg::VarRef(&words)});
     VariantChangeType(&words, &words, 0, VT_I4);
     results_.push_back("Measure=" + std::to_string(r) + " " + std::to_string(length) + " " + upper + " " +
                        std::to_string(V_VT(&words) == VT_I4 ? V_I4(&words) : -1));
     if (Frame()) Frame()->SetMessageText(L"Measured " + std::to_wstring(r) + L" words");
-  } catch (const appf::DispatchError& e) {
-    results_.push_back(std::string("error ") + e.what());
-  }
+  });
   VariantClear(&words);
 }
 
